While a dialog test waits for the dialog's window to name the program's window, it asks the X server for the hint again on each pass, at least every 20 ms, even when nothing has changed. A wait that has to run its full time therefore spends it on round trips that return the same answer. The tests should ask for the hint again only when it may have changed, and otherwise sleep until the server sends something. What the tests check must stay as strict as it is now, and a test should pin down the quiet wait.

The hot path here is the wait loop in `pump`. Each pass calls `tie.update()`, evaluates `done()`, compares the clock with `end` and then polls the tie's descriptor for at most 20 ms. That pass is cheap only if `done()` is cheap, and for two of the three waits in the main test it is not.

The wait for `tie.dialog() != 0` reads a value that the tie keeps in memory. The other two waits call `transient_for(dialog)`, which goes through `XGetTransientForHint` and so costs a request and a blocking reply from the X server. The loop has no idea whether the property has changed since the last look, so it asks on every pass.

The worst case is the wait that ends the loop over `restored`. Once the tie stops putting the hint back, the condition cannot come true, and `pump` runs its full second. With 20 ms sleeps that makes about 50 reads of a property that is already known to be absent. A wait of 500 ms on an untouched window makes about 25 reads in the same way.

The server can report the change itself. If the test's own connection selects `PropertyChangeMask` on the dialog, each write or deletion of a property arrives there as a `PropertyNotify`. Event masks are kept per client, so this selection takes nothing away from the tie's connection. I make the selection in `start_dialog`, as soon as the window id is known, so a test cannot forget it.

I considered simply raising the 20 ms timeout. That would reduce the number of reads, but a change on the test's connection would still wake nobody, so a missed first look could cost a longer sleep. It trades one cost for another. Listening for the event removes the repeated reads and also lets the poll return when the hint changes.

The answer then has to be remembered between passes. `hint_owner` holds the last value read, and `hint_stale` says whether it must be read again. `tied_to_parent` goes to the server only when the flag is set. The flag starts out true, because the tie may set the hint before the selection reaches the server. Selection and first read travel on one connection in order, so a change before the selection is covered by the read, and a later one produces an event.

I don't derive the value from the event. A `PropertyNotify` says that the property was set or deleted, but not which window it names, and several events may be queued by the time I look. `take_events` therefore empties the queue and only marks the answer as stale. The single read that follows returns the current state, which is what the checks compare with `parent` today.

The order inside a pass matters. In the loop over `restored`, the remembered answer is `parent` when the test deletes the hint again, so evaluating `done()` first would succeed on an old value. The `XSync` after `XDeleteProperty` brings the deletion event into Xlib's queue before `pump` starts, and `pump` calls `take_events` before `done()`. The next look is therefore a fresh read, and a restored hint is still counted only when it is really there.

Events can also arrive together with the reply to a read. Xlib then holds them in memory and the socket stays quiet, so a plain poll could sleep although there is something to handle. `wait_for_events` checks `XEventsQueued` with `QueuedAlready` first and returns at once if anything is waiting. `pump` has to empty the test's queue even while it waits for `tie.dialog()`, because otherwise unread events would turn that wait into a busy loop.

The sleep now covers two descriptors, the tie's and the test's own. The tie's descriptor may be -1 once there is nothing to watch, and `poll` ignores a negative descriptor, so that case needs no branch. I keep an upper bound on each sleep, `kTick` at 200 ms, because the tie's `update()` should still run now and then if a wake-up fails to come. It probably sends its requests out before returning, but the tests should not hang on that assumption. Even the one-second waits leave room for several ticks.

The deadline keeps its meaning. `wait_for_events` returns false only when the time is up, and after a sleep that reaches `end` there is one more `update()` and one more evaluation of `done()` before `pump` gives up. The remaining time is rounded up by 1 ms, so that the last sleep does not shrink to zero and spin. `pump` can no longer be static, since it uses the fixture's `display`, but its callers pass the same arguments as before.

For the quiet second at the end of the loop, the present code makes about 50 reads. With the new code the deletion event is already queued, so the first pass marks the answer stale, reads the hint once and gets 0. The later passes wake at most every 200 ms or when an event comes, and they reuse that 0 unless the hint changes. The wait still fails after one second, `restored` has the same meaning, and both bounds on it stay in force.

A new case should pin this without depending on timing. It starts the stand-in dialog, names no process to the tie and waits 500 ms for a hint that nobody sets. `XNextRequest` on the test's connection gives the number of the next request, so the difference before and after the wait is the number of requests sent. It should be exactly 1, where the present loop would give about 25. The same case can assert that a tie without a process ties nothing.

Remembering an answer brings the risk of keeping it too long, so the case also has to cover both directions of change. Setting the hint from a second connection must make the wait succeed, although the last look found none. Deleting it again must make a wait of 0 ms fail, although the last look found `parent`. In the main test, the direct comparisons for the other window and for the stacking order keep asking the server, because they run once each and cost nothing worth saving.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The longest sleep within a wait. What is waited for ends the sleep by itself; this only
+// bounds what a wake-up that never comes can cost.
+constexpr std::chrono::milliseconds kTick = 200ms;
 
 void name_process(Display* display, Window window, pid_t pid) {
     const long value = pid;
@@ -125,23 +130,65 @@
             dialog = 0;
         }
         ::close(up[0]);
+        if (dialog != 0) {
+            // From here on the server tells when the dialog's hint changes.
+            XSelectInput(display, dialog, PropertyChangeMask);
+        }
         return dialog;
     }
 
-    // Lets the tie handle what comes for `time`, or until `done` holds.
-    static bool pump(DialogWindowTie& tie, std::chrono::milliseconds time, const std::function<bool()>& done) {
+    // Takes what came on the test's connection; a changed hint has to be read again.
+    void take_events() {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_TRANSIENT_FOR) {
+                hint_stale = true;
+            }
+        }
+    }
+
+    // Sleeps until something comes on the tie's connection or the test's, for kTick at most;
+    // false once `end` is reached.
+    bool wait_for_events(const DialogWindowTie& tie, Clock::time_point end) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        // Events read along with a reply leave the descriptor quiet.
+        if (XEventsQueued(display, QueuedAlready) > 0) {
+            return true;
+        }
+        const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + 1ms;
+        pollfd watched[] = {{tie.descriptor(), POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+        ::poll(watched, 2, int(std::min(left, kTick).count()));
+        return true;
+    }
+
+    // Lets the tie handle what comes for `time`, or until `done` holds. `done` is evaluated on
+    // every pass, so it should not go to the server each time.
+    bool pump(DialogWindowTie& tie, std::chrono::milliseconds time, const std::function<bool()>& done) {
         const Clock::time_point end = Clock::now() + time;
         for (;;) {
             tie.update();
+            take_events();
             if (done()) {
                 return true;
             }
-            if (Clock::now() >= end) {
+            if (!wait_for_events(tie, end)) {
                 return false;
             }
-            pollfd watched{tie.descriptor(), POLLIN, 0};
-            ::poll(&watched, 1, 20);
-        }
+        }
+    }
+
+    // Whether the dialog names the program's window, for use in pump(): reads the hint only
+    // when it may have changed since the last look.
+    bool tied_to_parent(Window dialog) {
+        if (hint_stale) {
+            hint_stale = false;
+            hint_owner = transient_for(dialog);
+        }
+        return hint_owner == parent;
     }
 
     Window transient_for(Window window) { return test_support::transient_for(display, window); }
@@ -151,6 +198,9 @@
     Window parent = 0;
     pid_t child = -1;
     int to_child = -1;
+    // The window the dialog's hint named at the last look, and whether to look again.
+    Window hint_owner = 0;
+    bool hint_stale = true;
 };
 
 TEST_F(DialogWindowTieTest, TiesOnlyTheMappedTopLevelWindowOfTheDialogsProcess) {
@@ -167,7 +217,7 @@
 
     EXPECT_TRUE(pump(tie, 10s, [&] { return tie.dialog() != 0; })) << "the dialog's window was never tied";
     EXPECT_EQ(tie.dialog(), dialog) << "another window than the dialog's was tied";
-    EXPECT_TRUE(pump(tie, 5s, [&] { return transient_for(dialog) == parent; }))
+    EXPECT_TRUE(pump(tie, 5s, [&] { return tied_to_parent(dialog); }))
         << "the dialog's WM_TRANSIENT_FOR is 0x" << std::hex << transient_for(dialog);
     EXPECT_EQ(transient_for(other), 0u);
     EXPECT_TRUE(stacked_above(dialog, parent));
@@ -189,7 +239,7 @@
     for (; restored < 30; restored++) {
         XDeleteProperty(display, dialog, hint);
         XSync(display, False);
-        if (!pump(tie, 1s, [&] { return transient_for(dialog) == parent; })) {
+        if (!pump(tie, 1s, [&] { return tied_to_parent(dialog); })) {
             break;
         }
     }
@@ -198,5 +248,31 @@
     XDestroyWindow(display, other);
 }
 
+TEST_F(DialogWindowTieTest, QuietWaitReadsTheHintOnceAndStillSeesItChange) {
+    DialogWindowTie tie(parent);
+    const Window dialog = start_dialog();
+    ASSERT_NE(dialog, 0u) << "the stand-in dialog never showed";
+    const auto tied = [&] { return tied_to_parent(dialog); };
+
+    // The tie knows no process, so nothing sets the hint.
+    const unsigned long before = XNextRequest(display);
+    EXPECT_FALSE(pump(tie, 500ms, tied));
+    EXPECT_EQ(XNextRequest(display) - before, 1u) << "the unchanged hint was asked for again";
+    EXPECT_EQ(tie.dialog(), 0u) << "a window was tied without a process";
+
+    // Set from another connection, it is seen although the last look found none.
+    Display* another = XOpenDisplay(nullptr);
+    ASSERT_NE(another, nullptr);
+    XSetTransientForHint(another, dialog, parent);
+    XSync(another, False);
+    EXPECT_TRUE(pump(tie, 5s, tied)) << "the hint set meanwhile was not seen";
+    XCloseDisplay(another);
+
+    // Taken away, it does not count as there because the last look found it.
+    XDeleteProperty(display, dialog, XA_WM_TRANSIENT_FOR);
+    XSync(display, False);
+    EXPECT_FALSE(pump(tie, 0ms, tied)) << "the hint taken away still counts";
+}
+
 } // namespace
 } // namespace vantorui
